JsonOut trusts its callers to put calls in the right order, and a mistake goes straight into the text. It will close an object with a square bracket, write a key inside an array, accept an object's value with no key, or close a container while a key still waits for its value. An End call with nothing open is undefined behaviour. The browser then gets a broken frame, far from the cause. Such a call should throw a std::logic_error that says what is wrong and where, leaving the text untouched. Correctly ordered calls must produce the same text as today.

The builder keeps very little state: the output string, a stack of flags saying whether the next element of each open level is the first, and after_key_. That is enough to place commas, but not enough to know what kind of container is open. The comment at the top puts the burden on the caller, who must pair each Obj or Arr with its own End call and follow each Key with one value. Nothing enforces either rule.

The clearest symptom is in the two End calls. EndObj always writes a closing brace and EndArr always writes a closing square bracket, and each then pops one flag. Calling Arr, Obj and EndArr therefore gives `[{]`, and the builder carries on as if only the outer array were open. With nothing open, the bracket is still written and pop_back then runs on an empty vector, which is undefined behaviour, as the comment in EndObj admits.

A forgotten value does more lasting harm. Take Arr, Obj, Key("v"), EndObj, Int(1). The present code gives `[{"v":}1`. The value after the colon is missing, and because EndObj leaves after_key_ set, the next Separate believes it is completing a key and omits the comma before 1. One mistake inside an object thus damages its parent as well.

With the new code the same sequence stops at EndObj. The text at that point is `[{"v":`, six bytes with two levels open, so the exception reads "JsonOut: EndObj after a key without a value, at byte 6, depth 2". The closing brace is not written and the stack is not popped, because CloseLevel makes its checks first.

Using an exception fits the nature of the mistake. A misordered call is a programming error in the caller, and the text it produces cannot be parsed as JSON. std::logic_error is the standard type for that. An assert would be lighter, but it disappears in builds with NDEBUG, and a frame built through a rarely used branch is the kind that slips past debug testing.

To tell objects from arrays I need one more fact per level. A second vector or an enum stack would be a new member, and the class declaration in the header should stay as it is. first_ is private and is a std::vector<bool>, so I can store two flags per level in it: whether the level is an object, and then whether its next element is the first. With that order, back() is still the flag that decides the comma, so the existing logic keeps its shape.

The cost of this layout is that nobody may push or pop a single flag by hand any more. OpenLevel and CloseLevel therefore become the places where the stack grows and shrinks, and kFlagsPerLevel names the step they work with. InObject and InArray read the kind of the innermost level and both answer false when the stack is empty. The comment above the helpers records the layout, since the name first_ no longer tells the whole story.

Reading the kind back from out_ is the other way to avoid new state, but it would mean scanning backwards over quoted strings and raw fragments to find the unmatched opener. It would also fail after Take has moved the text away while levels are still open. Two bits per level are cheaper and do not depend on the text.

Separate currently serves both keys and values, and the two need opposite rules. A key is wrong in an array, while a value with no pending key is wrong in an object. Separate takes no argument to say who is calling, so I make it the entry point for openers and values, and let Key do its own checks. The comma logic they share moves to AppendComma, so it still exists once.

For values the order of tests in Separate matters. A pending key is handled first: it clears after_key_ and returns, so a value that follows its key never reaches the object check. Only then does a value inside an object count as misplaced. Today Obj().Str("x") gives `{"x"`, and under the new lines Str throws with "value without a key in an object, at byte 1, depth 1" while the text remains `{`.

Key has two ways to be wrong. If after_key_ is already set, the previous key never got its value, and the present code would give something like `"a":"b":`, because Separate just clears the flag. If the innermost level is an array, the result would be an array element with a colon after it. Both are rejected before the comma is written, so a failed Key leaves no stray comma behind.

I deliberately leave the top level permissive. With no open level, a key or several values in a row are accepted as they are now, without commas, because a caller may build fragments that way and I have no reason to forbid it. A container that is never closed also remains undetected, since Text and Take are defined inline in the header and look only at the string. That belongs to a separate change.

Correct callers should notice nothing. Code such as the chained Field calls between Obj and EndObj in the configuration form meets none of the failing conditions, and Obj().Field("v", 1).Field("w", 2).EndObj() still yields `{"v":1,"w":2}`. One use deserves a check before this goes in: a call to Raw that splices a ready-made `"k":1` member into an object would now throw. The header describes its argument as an already formed JSON value, so that is probably not done anywhere. I also want to confirm that whatever drives a browser session handles a std::logic_error sensibly.

The tests should pin down each rejected order: both mismatched closers, an End call on a fresh builder, a closer after a lone key, a key in an array, two keys in a row and a bare value in an object. Each should assert that std::logic_error is thrown and that Text() is the same before and after the failing call. Next to those, a nested document with empty containers and several siblings at each level should compare equal to its exact expected text, which guards the comma logic against an error in the two-flag layout.

@@ -1,16 +1,61 @@
 /*
- * Builds JSON text by appending to one string, while a stack of flags, one per open object or
- * array, remembers whether its next element is the first. Openers, keys and values first pass
- * through Separate, which writes the comma when one is due. The caller must pair each Obj or Arr
- * with its own End call and follow each Key with one value.
+ * Builds JSON text by appending to one string, while a stack of flags, two per open object or
+ * array, remembers which of the two it is and whether its next element is the first. Openers and
+ * values first pass through Separate, which writes the comma when one is due; Key checks its own
+ * place and writes its own comma. The caller must pair each Obj or Arr with its own End call and
+ * follow each Key with one value. A call that is out of place throws std::logic_error and leaves
+ * the text as it was.
  */
 #include "platform/web/json_out.h"
+
+#include <stdexcept>
 
 #include "platform/base/charset.h"
 
 namespace orv::web {
 
 namespace {
+
+// The stack is flat: each open level holds whether it is an object, then whether its next element
+// is the first. So back() is always the "first" flag of the innermost level.
+constexpr size_t kFlagsPerLevel = 2;
+
+bool InObject(const std::vector<bool>& levels) {
+  return !levels.empty() && levels[levels.size() - kFlagsPerLevel];
+}
+
+bool InArray(const std::vector<bool>& levels) {
+  return !levels.empty() && !levels[levels.size() - kFlagsPerLevel];
+}
+
+[[noreturn]] void Misplaced(const std::string& out, const std::vector<bool>& levels,
+                            const std::string& what) {
+  throw std::logic_error("JsonOut: " + what + ", at byte " + std::to_string(out.size()) +
+                         ", depth " + std::to_string(levels.size() / kFlagsPerLevel));
+}
+
+void AppendComma(std::string& out, std::vector<bool>& levels) {
+  if (levels.empty()) return;
+  if (!levels.back()) out.push_back(',');
+  levels.back() = false;
+}
+
+void OpenLevel(std::vector<bool>& levels, bool is_object) {
+  levels.push_back(is_object);
+  levels.push_back(true);
+}
+
+// Every check comes before the bracket is written, so a refused call changes nothing.
+void CloseLevel(std::string& out, std::vector<bool>& levels, bool after_key, bool is_object) {
+  const std::string call = is_object ? "EndObj" : "EndArr";
+  if (levels.empty()) Misplaced(out, levels, call + " with nothing open");
+  if (after_key) Misplaced(out, levels, call + " after a key without a value");
+  if (InObject(levels) != is_object) {
+    Misplaced(out, levels, call + (is_object ? " closes an array" : " closes an object"));
+  }
+  out.push_back(is_object ? '}' : ']');
+  levels.resize(levels.size() - kFlagsPerLevel);
+}
 
 void AppendEscaped(std::string& out, std::string_view s) {
   out.push_back('"');
@@ -52,41 +97,39 @@
     after_key_ = false;
     return;
   }
-  if (!first_.empty()) {
-    if (!first_.back()) out_.push_back(',');
-    first_.back() = false;
-  }
+  if (InObject(first_)) Misplaced(out_, first_, "value without a key in an object");
+  AppendComma(out_, first_);
 }
 
 JsonOut& JsonOut::Obj() {
   Separate();
   out_.push_back('{');
-  first_.push_back(true);
+  OpenLevel(first_, true);
   return *this;
 }
 
 JsonOut& JsonOut::EndObj() {
-  out_.push_back('}');
-  // Needs an open level, since pop_back on an empty vector is undefined.
-  first_.pop_back();
+  CloseLevel(out_, first_, after_key_, true);
   return *this;
 }
 
 JsonOut& JsonOut::Arr() {
   Separate();
   out_.push_back('[');
-  first_.push_back(true);
+  OpenLevel(first_, false);
   return *this;
 }
 
 JsonOut& JsonOut::EndArr() {
-  out_.push_back(']');
-  first_.pop_back();
+  CloseLevel(out_, first_, after_key_, false);
   return *this;
 }
 
 JsonOut& JsonOut::Key(std::string_view key) {
-  Separate();
+  // Separate is for values: it would take this key as the value of a pending one.
+  if (after_key_) Misplaced(out_, first_, "key after a key without a value");
+  if (InArray(first_)) Misplaced(out_, first_, "key in an array");
+  AppendComma(out_, first_);
   AppendEscaped(out_, key);
   out_.push_back(':');
   after_key_ = true;
